The quit-code child scenario always quits with 7, so a test cannot check how any other code, such as 0, becomes the process's exit status. Let the caller choose the code with --code=<n>, keep 7 as the default, and refuse a value that is not a 32-bit integer.

The quit-code scenario starts the runtime and schedules fw::Quit(7) from the event loop, with 7 written as a literal inside the lambda. A test can therefore confirm only that 7 comes through as the exit status. Code 0 is the interesting case, because it is Quit's own default and the ordinary successful end. RunChild already accepts extra arguments for the child, so a test has a way to pass a value, but this scenario ignores it.

I prefer an option on the existing scenario to one new scenario per code, because the setup would be identical and only the number would differ. The lambda passed to GuardedRun has no captures, and GuardedRun probably needs it that way to take it as a function pointer. I therefore keep the code in a static local, which both nested lambdas can read without capturing it. std::from_chars parses straight into a std::int32_t, the type that Quit takes. It reports overflow, and the end pointer it returns exposes trailing characters, so no separate range check is needed.

Today --child=quit-code --code=0 still calls Quit(7). With the option read, it calls Quit(0), while --child=quit-code alone still calls Quit(7). A value such as 3x or 99999999999 prints a message to standard error and returns 125 before the runtime starts, so a typo does not silently become some other code. Since 125 is also a legal code to ask for, a test that expects a refusal should check the message too. An empty --code= probably counts as absent, because ArgValue should return an empty string in both cases, and the code then stays 7.

Negative numbers and numbers above 255 are accepted and handed to Quit unchanged. On Linux, a parent sees only the low eight bits of an exit status, so a test that asks for 256 has to allow for that. Useful tests would pin down the default 7, an explicit 0, another small code such as 3, and the refusal of 3x.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,8 +102,20 @@
         return GuardedRun([] { throw fw::NilObjectException("nil object: App"); });
     }
     if (name == "quit-code") {
+        // "--code=<n>" chooses the code handed to Quit; without it the code is 7. The variable is
+        // static because the lambdas below cannot capture it.
+        static std::int32_t code = 7;
+        const std::string text = ArgValue(argc, argv, "--code");
+        if (!text.empty()) {
+            const char* end = text.data() + text.size();
+            const auto [last, error] = std::from_chars(text.data(), end, code);
+            if (error != std::errc() || last != end) {
+                std::fprintf(stderr, "--code is not a 32-bit integer: %s\n", text.c_str());
+                return 125;
+            }
+        }
         fw::RuntimeInit();
-        return GuardedRun([] { fw::testing::After(0, [] { fw::Quit(7); }); });
+        return GuardedRun([] { fw::testing::After(0, [] { fw::Quit(code); }); });
     }
     if (name == "quit-item") {
         fw::RuntimeInit();
